The analytics store promises more than its tests check. Nothing covers recording from several threads at once, the exact time text of a known moment, whether a row's time belongs to its event, or the 64-character limit on service names. The checks themselves also have soft spots. A query that fails looks the same as one that finds no rows, and the refused text file is compared by its first word alone. Please cover these promises, along with the open state after a close and after a refused open, and make a failing query say why it failed.

AnalyticsStore documents a fairly precise contract. It is thread-safe, Flush waits for everything queued before the call, service names are plain identifiers of at most 64 characters, and a row's time is UTC in ISO 8601 with milliseconds. I want the tests to hold the store to those statements, and I want a failed check to point at its real cause.

The weakest link is the Query helper, because the checks on stored rows go through it. When sqlite3_open_v2 fails, it returns an empty list. When sqlite3_prepare_v2 fails, the loop is skipped and the list is again empty. When sqlite3_step returns something other than SQLITE_ROW, the loop simply ends, whether that was SQLITE_DONE or an error. The caller cannot tell these cases from a table without rows.

Take a query with a misspelled table, such as SELECT count(*) FROM attributions on a database that has only attribution. Today Query returns an empty vector, and the test reports that an empty list differs from the expected one. With the new lines the prepare result stays in result, it is not SQLITE_DONE, and the helper fails the test with the SQL text and SQLite's own message about the missing table.

I keep the signature and the return value of Query, so callers need no change. Reporting inside the helper is better than handing an error string back, since each caller would then have to remember to check it. ADD_FAILURE and EXPECT_EQ are non-fatal, so they are allowed in a function that returns a value, and the statement and the connection are still released on the way out. The message must be read before sqlite3_finalize and sqlite3_close, which is why the check sits above them.

There is one consequence to accept: a missing file becomes a test failure instead of an empty list. The helper's comments currently promise the empty list, so they have to say the new thing. A future test that wants to show that a file is absent should ask the file system, which is clearer anyway.

For threads, I start four recorders with 250 events each. Two of them share the analytics table and two share game_analytics, so there is contention both on the queue and within a table. Each recorder also calls Flush once in the middle, while the others may still be queueing, because a flush that only works on a quiet store would not keep the documented promise. The assertions run on the main thread after the joins; the recorders only bump an atomic counter when Record refuses an event.

A plain count of 1000 rows would catch lost events but not reordered ones. Each thread uses its own event name, so I can read back the i values for that name ordered by id and compare them with 0 to 249. That one comparison catches a lost event, a duplicate and a swap. I assert nothing about how the threads interleave, because that is up to the scheduler.

The time text needs a fixed input. A moment 20812 days and 2798 seconds after the epoch, plus 123 milliseconds, is 2026-12-25T00:46:38.123Z, since 2798 seconds are 46 minutes and 38 seconds. If TimeText used local time, this would fail on any machine whose zone is not at UTC on that date. The second input is 7 milliseconds after the epoch, which must give 1970-01-01T00:00:00.007Z and so pins the zero padding. I give no sub-millisecond input, because the contract does not say whether such a value is rounded or cut.

A correct formatter is still no proof that the row holds the right time. So another case takes TimeText of the current clock before Record and again after Flush, and expects the stored text to lie between the two. The format has a fixed width and runs from year to millisecond, so comparing the strings compares the times. Both bounds are inclusive, because all three readings can fall within the same millisecond. I do not check whether the time is taken in Record or in the worker, since the bracket holds in both cases. A system clock set back during the test could break it, but the window is so short that I accept that.

The service name test refuses names with bad characters and the empty name, but it says nothing about length. I add both sides of the limit: a name of 64 letters is accepted and the same name with one more letter is refused. After Close I read the row back from the table with the long name, so the check covers the write as well as the return value of Record. A limit that was off by one in either direction would fail one of the two Record checks.

IsOpen fits in the same test. It should be true while the store takes events, false after Close, and false on a store whose Open was refused. The last case matters because Open has already begun work on the file by the time it finds out that the content is not a database, so a handle left behind is a plausible mistake. I do not check what Record returns after a refused Open: the contract says that such a store drops what it is given, but it does not spell out the return value.

The check that the refused file is left alone reads only its first word. If a failed open kept "this" but overwrote or appended something later, first would still be "this" and the test would pass. I put the text in one constant, write it, read the whole file back and compare the two. That is strictly stronger than the present check, because a file equal to text necessarily starts with that word.

All of this stays within the test code and needs only standard headers beyond what it already uses: atomic and thread for the recorders, chrono for the times and iterator for reading the file whole. The main thing still to confirm by running it is that the existing queries end with SQLITE_DONE. They probably do, since they already return the exact rows that their tests expect.

@@ -7,28 +7,35 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 using services::AnalyticsStore;
 
 namespace {
 
-/// Runs a query and returns the rows, each column joined with '|'.
+/// Runs a query and returns the rows, each column joined with '|'. A query that cannot run to its
+/// end fails the test with SQLite's message, so it is not mistaken for one without rows.
 std::vector<std::string> Query(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     std::vector<std::string> rows;
     // A read-only open sees the file as another program would and does not create one that is
-    // missing; the caller then gets an empty list.
+    // missing; a missing file fails the test as well.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 if (i) row += "|";
@@ -38,6 +45,9 @@
             rows.push_back(row);
         }
     }
+    // SQLITE_DONE is the only good end: a query that did not compile or that stopped halfway leaves
+    // its error code here.
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     // Also reached with a null statement when the query did not compile, which SQLite accepts as a
     // no-op.
     sqlite3_finalize(st);
@@ -96,6 +106,65 @@
     EXPECT_EQ(Query(db, "SELECT count(*) FROM attribution"), (std::vector<std::string>{"501"}));
 }
 
+TEST(AnalyticsStoreTest, TimeTextIsUtcWithPaddedMilliseconds) {
+    using namespace std::chrono;
+    // 20812 days after the epoch is 2026-12-25, and 2798 seconds are 46 minutes and 38 seconds.
+    const system_clock::time_point moment(seconds(20812LL * 86400 + 2798) + milliseconds(123));
+    EXPECT_EQ(AnalyticsStore::TimeText(moment), "2026-12-25T00:46:38.123Z");
+    EXPECT_EQ(AnalyticsStore::TimeText(system_clock::time_point(milliseconds(7))), "1970-01-01T00:00:00.007Z");
+}
+
+TEST(AnalyticsStoreTest, ARowCarriesTheTimeOfItsEvent) {
+    testsupport::TempDir dir;
+    const std::string db = dir.File("analytics.db");
+    AnalyticsStore store;
+    ASSERT_TRUE(store.Open(db));
+    const std::string before = AnalyticsStore::TimeText(std::chrono::system_clock::now());
+    EXPECT_TRUE(store.Record("analytics", "now"));
+    store.Flush();
+    const std::string after = AnalyticsStore::TimeText(std::chrono::system_clock::now());
+    auto times = Query(db, "SELECT time FROM analytics");
+    ASSERT_EQ(times.size(), 1u);
+    // The text has a fixed width and runs from year to millisecond, so it sorts as the time does.
+    EXPECT_GE(times[0], before);
+    EXPECT_LE(times[0], after);
+}
+
+TEST(AnalyticsStoreTest, EventsOfSeveralThreadsAllArriveInTheOrderOfTheirThread) {
+    testsupport::TempDir dir;
+    const std::string db = dir.File("analytics.db");
+    AnalyticsStore store;
+    ASSERT_TRUE(store.Open(db));
+    const int threads = 4, events = 250;
+    // Two threads share each table.
+    auto serviceOf = [](int t) { return std::string(t % 2 ? "game_analytics" : "analytics"); };
+    std::atomic<int> refused{0};
+    std::vector<std::thread> recorders;
+    for (int t = 0; t < threads; ++t) {
+        recorders.emplace_back([&, t] {
+            for (int i = 0; i < events; ++i) {
+                if (!store.Record(serviceOf(t), "thread" + std::to_string(t), {{"i", i}})) ++refused;
+                // A flush has to return even while other threads go on queueing.
+                if (i == events / 2) store.Flush();
+            }
+        });
+    }
+    for (std::thread& recorder : recorders)
+        recorder.join();
+    store.Flush();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(store.FailedWrites(), 0);
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < events; ++i)
+        inOrder.push_back(std::to_string(i));
+    // How the threads interleave is open; within one thread no event is lost, doubled or moved.
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(Query(db, "SELECT json_extract(parameters, '$.i') FROM " + serviceOf(t) +
+                                " WHERE name = 'thread" + std::to_string(t) + "' ORDER BY id"),
+                  inOrder)
+            << "thread " << t;
+}
+
 TEST(AnalyticsStoreTest, TheLogStaysShortOverManyRuns) {
     // Each run's first open reads the log back whole: it must not grow with the runs.
     testsupport::TempDir dir;
@@ -125,21 +194,29 @@
     // has to check it: empty names, a leading digit, spaces, quotes and hyphens are refused.
     for (const char* bad : {"", "1abc", "a b", "x\"; DROP TABLE analytics; --", "a-b"})
         EXPECT_FALSE(store.Record(bad, "e")) << bad;
+    // 64 characters are still a name, one more is not.
+    const std::string longest(64, 's');
+    EXPECT_TRUE(store.Record(longest, "e"));
+    EXPECT_FALSE(store.Record(longest + "s", "e"));
+    EXPECT_TRUE(store.IsOpen());
     store.Close();
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(Query(dir.File("analytics.db"), "SELECT name FROM " + longest), (std::vector<std::string>{"e"}));
     // A closed store reports the event as not taken and does not queue it for a later open.
     EXPECT_FALSE(store.Record("analytics", "after close"));
 
-    std::ofstream(dir.File("text.db")) << "this is not a database, and it is long enough to have a header";
+    const std::string text = "this is not a database, and it is long enough to have a header";
+    std::ofstream(dir.File("text.db")) << text;
     std::string error;
     AnalyticsStore other;
     EXPECT_FALSE(other.Open(dir.File("text.db"), &error));
+    EXPECT_FALSE(other.IsOpen());
     EXPECT_NE(error.find("text.db"), std::string::npos) << error;
-    std::ifstream kept(dir.File("text.db"));
-    std::string first;
-    // Reads only the first word, enough to show that the failed open did not write its own header
-    // over the text.
-    kept >> first;
-    EXPECT_EQ(first, "this"); // left as it was
+    std::ifstream file(dir.File("text.db"));
+    // Reads the whole file: the failed open must neither write its own header over the text nor
+    // add anything after it.
+    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, text); // left as it was
 }
 
 } // namespace
